The raw socket benchmark accepts a spin duration but ignores it when it waits for incoming frames, so its latency cannot be compared fairly with stacks that do spin. Make both ends honour the requested duration while waiting to receive, and keep today's waiting behaviour when none is requested.

`Options` carries `spin`, described as applying to both ends if the stack can spin, but `ReceiveFromAll` never receives the options. With one link it goes straight into `Receive(peer, 0)`, a blocking `recv`, and with several it calls `poll` with a timeout of -1. Either way the thread can sleep as soon as nothing is waiting, whatever duration was requested. This stack is therefore always measured with the wake-up cost, even next to one that was told to avoid it.

A socket can be spun on with `poll` and a timeout of 0, repeated until a deadline and followed by the existing call with -1. I put that into a helper and let a single link use the `poll` loop too when a spin is requested. The alternative is to repeat `Receive` with `MSG_DONTWAIT`, but it returns true on `EAGAIN` as well as after data, so the caller could not tell when to stop spinning. The price is at least one extra `poll` per receive on a single link, paid only when spinning is requested. The storm loop in `Drive` already drains its links without blocking, so it has no wait to change.

Take one host, a spin of 50 microseconds and a frame that arrives after 20. At present the thread blocks in `recv` and has to be woken. With the new code, `poll` keeps returning 0 until the frame is there, then returns 1, and `Receive` reads it without the thread having slept in `poll`. If the frame takes 200 microseconds, the deadline passes first and the thread blocks as it does now. With a spin of 0, one link still uses plain `recv`, several links make one blocking `poll`, and the clock is not read.

A hangup or an error also makes `poll` return a positive count, so spinning does not delay noticing the end of a connection. A failed `poll` returns -1, which must not count as readiness, hence the comparison with `> 0`. Spinning uses processor time, and when both processes share a core it probably delays the peer, but that is what the option asks for. A check should run one host and several hosts, each with and without a spin, and confirm that every run finishes.

@@ -80,11 +80,24 @@
 
 using Links = std::vector<std::unique_ptr<BlockingLink>>;
 
+// Waits until some link is readable, has hung up or has failed. Polls without
+// sleeping for as long as `options.spin` says, and only then blocks.
+void WaitForAny(const Options& options, std::vector<pollfd>& polled) {
+  if (options.spin.count() > 0) {
+    const std::int64_t spin_end_ns = Now() + options.spin.count() * 1'000;
+    do {
+      if (poll(polled.data(), polled.size(), 0) > 0) return;
+    } while (Now() < spin_end_ns);
+  }
+  poll(polled.data(), polled.size(), -1);
+}
+
 // Receives from all links until one ends or the meter is done.
 template <typename Peer>
-void ReceiveFromAll(const Links& links, Peer& peer, const Meter& meter) {
-  // With a single link a blocking recv is enough, so poll is skipped.
-  if (links.size() == 1) {
+void ReceiveFromAll(const Options& options, const Links& links, Peer& peer,
+                    const Meter& meter) {
+  // With a single link and no spinning a blocking recv is enough, so poll is skipped.
+  if (links.size() == 1 && options.spin.count() <= 0) {
     while (!meter.is_done() && links[0]->Receive(peer, 0)) {
     }
     return;
@@ -93,9 +106,9 @@
   for (const auto& link : links)
     polled.push_back({link->descriptor(), POLLIN, 0});
   while (!meter.is_done()) {
-    // Blocks until some link is readable, so the meter is only checked again after data, a hangup
+    // Waits until some link is readable, so the meter is only checked again after data, a hangup
     // or an error arrives.
-    poll(polled.data(), polled.size(), -1);
+    WaitForAny(options, polled);
     for (std::size_t i = 0; i < links.size(); ++i) {
       // Any nonzero revents, including a hangup or error, leads to a recv; when that recv reports
       // the end, receiving stops for all links.
@@ -131,7 +144,7 @@
         std::make_unique<BlockingLink>(accept(listening, nullptr, nullptr)));
     server.Connected(links.back().get());
   }
-  ReceiveFromAll(links, server, meter);
+  ReceiveFromAll(options, links, server, meter);
 }
 
 void Drive(const Options& options, Meter& meter) {
@@ -149,7 +162,7 @@
   BareHost host(options, meter, borrowed);
   // Outside the storm figure the host only answers what it receives.
   if (options.figure != Figure::kStorm)
-    return ReceiveFromAll(links, host, meter);
+    return ReceiveFromAll(options, links, host, meter);
   // In the storm figure the host sends a move, then drains each link without blocking, so sending
   // never waits for replies.
   while (!meter.is_done()) {
